On the achievements screen, a title or description is fitted to its "TextSize" limit as if the scene had given it a scale of 1. A text the scene draws small can be enlarged, and one it draws large can overflow unshrunk. Fitting should go by the size the text has on screen and only ever shrink it, keeping the proportions set in the scene.

The helper fit asks FitScale for a factor from the raw measure and the limit, and when that factor is below 1 it writes {factor, factor, 1.0f} as the node's scale. AddEntry passes get_width for titles and get_height for descriptions. Those values come from the text implementation, which has the text parameters and the font but not the node's scale, so they are unscaled measures. The scene's own scale therefore plays no part in the decision, and it is overwritten whenever the text is shrunk.

Take a limit of 200. A title measuring 300 with a scene scale of 0.5 appears 150 wide and needs no fitting, yet fit sees 300 and sets the scale to about 0.67, so the title grows to 200. A title measuring 180 with a scene scale of 1.5 appears 270 wide, yet fit sees 180, gets a factor of 1 and leaves it overflowing. If the measure is first multiplied by the node's scale, the first title gives 150 and keeps 0.5. The second gives 270 and a factor of about 0.74, so its scale becomes about 1.11 and its width 200.

Both halves have to change together. Comparing the scaled size but still assigning the factor as the scale would give the second title a scale of 0.74 and make it much too narrow. Multiplying the old scale by a factor taken from the raw measure would shrink the 0.5 title to about 0.33 for no reason. I leave FitScale as it is, because its arithmetic is right for whatever measure it receives and a test already checks it directly. The correction belongs in the callers of that arithmetic, where the node is at hand.

The axis matters: a title is limited by width, so it needs scale.x, while a description is limited by height, so it needs scale.y. The factor then applies to both x and y, which preserves a scale that differs between the two axes instead of flattening it. The z scale stays as the scene set it rather than being reset to 1. A negative scale mirrors the text without making it smaller, so I use its absolute value for the size and let the multiplication keep the sign. That needs std::fabs and therefore the cmath header.

At a scale of 1 on every axis the results are the same as today, since the measure is multiplied by 1 and so is the factor. A limit of 0 still means no shrinking, because FitScale returns 1 for it. Tests should pin a small-scaled title that stays untouched, a large-scaled title that shrinks to the limit, and a description with different x and y scales that is judged by y and keeps its ratio. A scale on the entry copy itself is not considered here; the template probably has none, but that should be checked in the scene.

@@ -6,6 +6,7 @@
  */
 #include "sources/Screens/achievements_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -80,13 +81,22 @@
 // The picture is centred on an entry's place and its texts begin this far right of it.
 constexpr float kPictureHalfWidth = 40.0f;
 
-// Shrinks the text uniformly so that its measure fits the limit; a text that fits keeps
-// the scale the scene gave it.
-void fit(Node& node, float measure, float limit)
-{
-    const float factor = achievements_screen::FitScale(measure, limit);
-    if (factor < 1.0f)
-        node.set_scale({factor, factor, 1.0f});
+// The size a text has on screen along one axis. Its measure does not include the node's scale,
+// and a mirrored text (a negative scale) is as large as a plain one.
+float shown_size(float measure, float scale)
+{
+    return measure * std::fabs(scale);
+}
+
+// Shrinks the text uniformly so that its shown size fits the limit. The factor multiplies the
+// scale the scene gave it, so the proportions stay; a text that fits keeps that scale.
+void fit(Node& node, float shown, float limit)
+{
+    const float factor = achievements_screen::FitScale(shown, limit);
+    if (factor < 1.0f) {
+        const Vector3 scale = node.get_scale();
+        node.set_scale({scale.x * factor, scale.y * factor, scale.z});
+    }
 }
 
 } // namespace
@@ -167,13 +177,15 @@
         picture->set_texture(entry.picture, false);
     if (auto* title = gameplay::AsText(copy->find_child("Title", false))) {
         title->set_text(achievement.title, false);
-        // Titles are fitted by width and descriptions by height, each against its "TextSize"
-        // limit.
-        fit(*title, title->get_width(achievement.title), textWidth);
+        // Titles are fitted by width and descriptions by height, each as scaled by the scene
+        // and against its "TextSize" limit.
+        const float width = shown_size(title->get_width(achievement.title), title->get_scale().x);
+        fit(*title, width, textWidth);
     }
     if (auto* description = gameplay::AsText(copy->find_child("Description", false))) {
         description->set_text(achievement.description, false);
-        fit(*description, description->get_height(), textHeight);
+        const float height = shown_size(description->get_height(), description->get_scale().y);
+        fit(*description, height, textHeight);
     }
     scroll->AddNode(copy);
     // Its column, from the picture's left edge to the next column.
